Tighten the range check for tool words once ChangeByWord has set a range. A tool word of -0.5 passes as tool 0 when the control's actions are not in use, although it is negative, and so does a value that is NaN. Both should be refused like any other number outside the range. Digit counts of ten or more, for the word or for its offset, overflow an int, so the range and the divisor are meaningless. With such a count, every whole number from 0 to just below the int maximum should be accepted, and larger ones refused. Otherwise a wrong word is silently ignored or a valid one rejected.

The range of a tool word is settled in two steps. ChangeByWord turns the digit counts into m_words and m_wordsPerTool through powerOfTen, and keepValue later compares the written number with m_words and divides by m_wordsPerTool. Both steps have a hole at their edges, and either hole makes the range mean something other than what the digits say. I treat them as one problem, because the check is only as good as the bound it uses.

The first hole is in keepValue. It compares number, which is the result of toolNumber(value) and so already truncated toward zero. A value of -0.5 becomes 0, and 0 is neither below 0 nor at or above m_words. The fraction check would catch it, because 0 differs from -0.5, but that check counts only when wantsWhole is true. Without a control, or with one whose actions are not in use, the word passes.

The consequence is quiet. The stored tool is 0, and actsOnValueAlone returns false for tool 0 unless the word is refused, so the block simply carries on. The header promises that Act refuses a tool word with a sign, and -1 is indeed marked as refused, so -0.5 should be no different. The base class has its own check for negative values where the control asks for it, so some dialects probably stop such a word anyway, but I do not want this range to depend on that.

The second hole is in powerOfTen. It multiplies an int by 10 as often as the exponent says, without any limit. Nine digits give 1000000000, which fits, but the tenth multiplication overflows, and that is undefined behaviour. On a machine that simply wraps, ten digits would give 1410065408, so the word 1500000000 would be refused although it has ten digits. Twelve digits would give a negative m_words, and then every word would be refused. The same function computes the divisor for the offset digits, where a wrapped value can even reach 0. The parameter-file code passes its digit count through a cast to int; whether it bounds the count first still has to be checked, but this class should not rely on it.

For the first hole I compare the value as written. A small helper, isInRange, asks whether the value is at least 0 and below the number of words, in double. Every int converts to double exactly, so the bound itself loses nothing. An alternative would be to apply the fraction check whenever a range is set, but that would also refuse 12.5 in dialects whose actions are not in use, where it selects 12 before the offset digits are removed. That is a different decision, and I leave it alone.

Writing the helper as a positive condition and negating it at the call also settles NaN. Both comparisons are false for NaN, so it counts as outside the range. Today toolNumber gives 0 for it, and without the fraction check it passes as tool 0, just like -0.5. Where whole numbers are wanted, it is already refused, because 0 differs from NaN, so the two situations now agree. Negative zero compares equal to 0 and stays accepted.

For the second hole I let powerOfTen stop at the maximum of an int instead of widening the type. The two members are int and are declared in the header, and the tool itself is an int in the machine status, so a wider bound would gain little. Before each multiplication the function compares power with the maximum divided by 10, which is 214748364 for a 32-bit int. 100000000 is still below that and becomes 1000000000; the next step returns 2147483647. Because the loop returns there, a huge exponent costs no time either.

The limit fits the check. With ten digits the word 1500000000 is accepted, while 2147483647 and anything above it is refused, which is right for numbers that an int cannot hold and costs only the maximum itself. As a divisor the limit gives 0 for every accepted word, because such a word is always smaller than the limit. The true power of ten would give the same quotient, so the tool is correct there too.

With three digits and one offset digit, nothing changes for ordinary words. The word 125 lies below 1000 and selects tool 12, 1000 is refused, and 999.5 still passes where fractions are tolerated. While m_words is 0, the range test is skipped, so a word that only selects a tool is treated as it is now. A refused number is still stored, and the refusal alone makes actsOnValueAlone true, so -0.5 reaches Act even though its tool is 0.

Tests should set a range of three digits without an order of acting and pin down that -0.5 and NaN are refused, while 0, 999 and 999.5 are not. A second group should use ten digits and expect 1500000000 to be accepted and 2147483647 to be refused. A third should give a large number of offset digits and expect tool 0 rather than a division by a wrapped value. I leave the wording of the refusal unchanged, since other code or tests may compare it.

@@ -4,7 +4,8 @@
  * actions are in use, and stores the tool without its offset digits in the machine status. Act
  * then reports the refusal, or records the tool as the last change, runs the control's checks,
  * hands the tool to the rotary axes and writes the tool output. While m_words is 0, no range is
- * checked and ClaimWords claims nothing.
+ * checked and ClaimWords claims nothing. The range is checked on the number as written, before it
+ * is truncated, and its bound is never greater than the maximum of an int.
  */
 #include "commands/RegularCommand.h"
 
@@ -32,13 +33,24 @@
     return value == value ? static_cast<int>(value) : 0;
 }
 
-// An exponent of 0 or below gives 1; 3 gives 1000.
+// An exponent of 0 or below gives 1; 3 gives 1000. A power beyond an int becomes the maximum of an
+// int, so with 32 bits all exponents from 10 on give the same.
 int powerOfTen(int exponent) noexcept {
+    constexpr int kHighest = std::numeric_limits<int>::max();
     int power = 1;
     for (; exponent > 0; --exponent) {
+        if (power > kHighest / 10) {
+            return kHighest;
+        }
         power *= 10;
     }
     return power;
+}
+
+// Whether a number as written lies from 0 up to, but not including, `words`. It must not be
+// truncated before: -0.5 would become 0 and pass. NaN fails both comparisons and is outside.
+bool isInRange(double value, int words) noexcept {
+    return value >= 0.0 && value < static_cast<double>(words);
 }
 
 } // namespace
@@ -57,7 +69,9 @@
 
 void RegularCommand::ChangeByWord(int digits, int offsetDigits) noexcept {
     // With digits 3 and offsetDigits 1, m_words is 1000, so words 0 to 999 pass, and
-    // m_wordsPerTool is 10, so word 125 selects tool 12.
+    // m_wordsPerTool is 10, so word 125 selects tool 12. Both stop at the maximum of an int: with
+    // 10 digits or more, all words below that maximum pass, and with as many offset digits each of
+    // them selects tool 0.
     m_words = powerOfTen(digits);
     m_wordsPerTool = powerOfTen(offsetDigits);
 }
@@ -66,10 +80,12 @@
     const int number = toolNumber(value);
     const Control* const control = status().GetControl();
     const bool wantsWhole = control != nullptr && control->actions.IsInUse();
-    // With the range set, -1 and 1000 are refused for digits 3; where whole numbers are wanted,
-    // 12.5 truncates to 12, which differs from 12.5 and is refused.
-    m_isRefused = (m_words != 0 && (number < 0 || number >= m_words)) ||
-                  (wantsWhole && static_cast<double>(number) != value);
+    // With the range set, -1, -0.5 and 1000 are refused for digits 3, and 999.5 is not: it has no
+    // more digits before its point than it may have.
+    const bool isOutside = m_words != 0 && !isInRange(value, m_words);
+    // Where whole numbers are wanted, 12.5 truncates to 12, which differs from 12.5 and is refused.
+    const bool isBroken = wantsWhole && static_cast<double>(number) != value;
+    m_isRefused = isOutside || isBroken;
     // The tool is stored even when refused; Act reports the refusal later.
     status().InitTool(number / m_wordsPerTool);
 }
@@ -77,7 +93,8 @@
 bool RegularCommand::actsOnValueAlone() const noexcept {
     const int tool = status().GetTool();
     // With a range set, a nonzero tool other than the one last changed to acts by itself; tool 0
-    // or the tool already changed to does not.
+    // or the tool already changed to does not. A refused word always acts, so that Act reports it
+    // even when its tool is 0, as that of -0.5 is.
     return m_isRefused || (m_words != 0 && tool != 0 && tool != m_changedTo);
 }
 
